Fix how the calculator's history list handles rows whose stored record has gone or changed since the list read it. A row whose record had already left the list comes up blank. Delete does not remove it, copying from it empties the pasteboard, and its note button asks for a note that is then lost. Such a row should offer no copy menu, leave the pasteboard alone and go away on Delete. The note button should refresh the list when the record is gone. Otherwise the dialog should start from the currently stored note, and OK on untouched text must not overwrite a newer note.

The history list works on a snapshot. `HistoryListPages` reads rows a page at a time and keeps each page as it was read, while the store can change underneath it. Its `at()` returns null when a row is out of range, and also when the record had left the list before its page was read. The row count still includes that second kind of row, so the table shows a row with no record behind it. The actions on a row do not handle this case consistently.

Delete is the clearest failure. The handler sets `shown` to null both when the screen has gone and when the pages have no record at that place, and `if (!shown) return;` treats the two alike. For a blank row the screen is alive, but the handler returns before `setEditing(false, false)` and before the reload. The comment above the reload promises that a stale row leaves the list too, yet that holds only when the record vanished after its page was read.

Copying has a different problem. `historyTableViewCell` passes `cell->history().caculationFormula()` straight to the pasteboard. A blank row's cell probably holds a default `ComputeHistory`, whose formula is an empty string. If the pasteboard holds "12+3=15" and the person copies from a blank row, the present code leaves the pasteboard empty. With a check for empty text, "12+3=15" stays where it is.

The note dialog has two faults with one cause: it takes its record from the cell, which means from the time the page was read. For a blank row it opens with an empty message, and OK finds no row for the key, so the typed text is dropped without a word. The same happens when the record was deleted after it was drawn. When the record is still there but its note has changed, the field starts from the old text.

That last case loses data. Suppose a row is drawn with the note "rent", and the stored note then becomes "rent May". Today the field shows "rent", and pressing OK without typing reads the fresh row, sets its note back to "rent" and calls `updateRecord()`. The fresh read protects the other columns but not the note itself. If the dialog opens from the stored row, the field shows "rent May".

So I look the row up with `ComputeHistory::findListedRow` when the note button is pressed, using the key of the cell's record. The function already answers the right question: it returns the row as stored now, and nothing once the row is deleted or in the recycle bin. A blank record's key has time 0 and pk 0, and a record's pk is 0 only until it is stored, so that lookup should find nothing either. One check therefore covers the blank row and the row deleted since it was drawn.

When nothing is found, I reload the list and return without a dialog. Returning alone would leave a button that appears dead, whereas a reload takes the stale row away, which tells the person what happened. The reload may put the cell aside for reuse, so the function must not touch `cell` afterwards, and it does not. This runs from inside the note button's own handling, and the Delete handler already reloads from a row action in the same way, so I expect it to be safe, but the button's click path still has to be checked.

There is still a window while the dialog is open. If the note changes during that time and the person presses OK on text they never touched, the present code would overwrite the newer note. I keep the text the dialog opened with and compare it with the field's text, so only a real change is written. If the person did type something, their text wins, as it does now. The row is still read again before writing, so a record deleted in the meantime is not brought back, and the list is still reloaded in either case.

The handler then needs only the key and the opening note, so it can capture those two instead of the whole record. That also removes the temptation to write back from an old copy.

For the menu, `shouldShowMenuForRowAtIndexPath` returns true for any row. I make it ask `historyPages_.at()` whether a record exists, since that is the same source the Delete handler uses. I keep the empty-text check in `historyTableViewCell` as well, because the copy action works from the cell's record and could reach the delegate without this question being asked first. Relying on the menu alone would leave the pasteboard exposed to that path.

In the Delete handler I separate the two meanings of null. A screen that has gone returns at once. A missing record only skips the store deletion, and the code continues to close the row's action and reload. One detail changes with this: without a table the pages could be empty, and the early return then kept the handler away from `historyTableView_`. That return no longer covers it, so the `setEditing` call needs its own check. The pointer from `at()` now lives only inside the `if`, so it cannot be used after the reload.

A test should store a few records, load the list without reading its last page, delete a record on that page directly, and then ask for the row. It should pin down that the row shows no menu, that copying from its cell leaves a known pasteboard text intact, that the note button presents nothing and reduces the row count, and that Delete does the same. A second test should change a drawn row's note in the store, open the dialog and expect the new text in the field. It should then change the note once more, press OK untouched, and expect the latest note to survive, while typed text is still stored.

@@ -122,9 +122,11 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
-bool OXLOClassicCalcViewController::shouldShowMenuForRowAtIndexPath(platform::TableView*,
-                                                                    const platform::IndexPath&) {
-    return true;
+// A row whose record had left the list before its page was read is blank: it has nothing to copy,
+// so it gets no menu.
+bool OXLOClassicCalcViewController::shouldShowMenuForRowAtIndexPath(
+    platform::TableView*, const platform::IndexPath& indexPath) {
+    return historyPages_.at(indexPath.row) != nullptr;
 }
 
 bool OXLOClassicCalcViewController::canPerformAction(platform::TableView*, const QString& action,
@@ -135,18 +137,34 @@
 
 void OXLOClassicCalcViewController::historyTableViewCell(OXLOHistoryTableViewCell* cell,
                                                          const QString& action) {
-    if (action == QLatin1String(OXLOHistoryTableViewCell::kCopyResultAction))
-        platform::Pasteboard::general().setString(cell->history().caculationFormula());
+    if (action != QLatin1String(OXLOHistoryTableViewCell::kCopyResultAction))
+        return;
+    // The cell of a blank row has no line. Copying it would only wipe what the pasteboard holds.
+    const QString formula = cell->history().caculationFormula();
+    if (!formula.isEmpty())
+        platform::Pasteboard::general().setString(formula);
 }
 
 void OXLOClassicCalcViewController::onEditNoteForHistoryTableViewCell(
     OXLOHistoryTableViewCell* cell) {
+    // The row as stored now and not as drawn: its note may have changed since its page was read,
+    // and the dialog must not start from the older text.
+    const std::optional<ComputeHistory> listed =
+        ComputeHistory::findListedRow(cell->history().key());
+    if (!listed) {
+        // A blank row, or one whose record has gone since it was drawn: a note would have nothing
+        // to belong to. The reload takes the row away; the cell must not be used after it.
+        reloadParluneHistoryTableViewData();
+        return;
+    }
     // A copy, because the cell may be reused for another record while the dialog is open.
-    const ComputeHistory record = cell->history();
+    const ComputeHistory record = *listed;
     const QString title = KelvorOxloLocalizeUtil::localizedStringForKey(kTakeNotesKey);
     auto alert = std::make_shared<platform::AlertController>(
         title, record.caculationFormula(), platform::AlertController::Style::Alert);
-    alert->addTextField([title, note = record.noteStr()](QLineEdit* field) {
+    // The text the dialog opens with, kept to tell whether the person changed it.
+    const QString note = record.noteStr();
+    alert->addTextField([title, note](QLineEdit* field) {
         field->setPlaceholderText(title);
         field->setText(note);
     });
@@ -158,19 +176,25 @@
     const std::weak_ptr<platform::AlertController> weakAlert = alert;
     alert->addAction({KelvorOxloLocalizeUtil::localizedStringForKey(kOkKey),
                       platform::AlertAction::Style::Default,
-                      [weakSelf, weakAlert, record](const platform::AlertAction&) {
+                      [weakSelf, weakAlert, key = record.key(),
+                       note](const platform::AlertAction&) {
                           const auto shown = weakAlert.lock();
                           if (!shown || shown->textFields().isEmpty())
                               return;
-                          // The row as stored now, while it is still listed.
-                          std::optional<ComputeHistory> noted =
-                              ComputeHistory::findListedRow(record.key());
-                          // Only the note is replaced on the freshly read row, so other changes
-                          // made to it in the meantime survive. A record deleted while the dialog
-                          // was open is not brought back.
-                          if (noted) {
-                              noted->setNoteStr(shown->textFields().first()->text());
-                              noted->updateRecord();
+                          const QString typed = shown->textFields().first()->text();
+                          // An untouched text is not written, so a note stored from elsewhere
+                          // while the dialog was open survives.
+                          if (typed != note) {
+                              // The row as stored now, while it is still listed.
+                              std::optional<ComputeHistory> noted =
+                                  ComputeHistory::findListedRow(key);
+                              // Only the note is replaced on the freshly read row, so other
+                              // changes made to it in the meantime survive. A record deleted
+                              // while the dialog was open is not brought back.
+                              if (noted) {
+                                  noted->setNoteStr(typed);
+                                  noted->updateRecord();
+                              }
                           }
                           // The note is stored even if the screen has gone by now; only the
                           // refresh of the list needs it.
@@ -192,17 +216,20 @@
     remove.handler = [weakSelf](const platform::TableViewRowAction&,
                                 const platform::IndexPath& row) {
         const auto self = weakSelf.lock();
+        if (!self)
+            return;
         // The record is looked up when the action runs, from the index path passed in, so it
-        // reflects the pages as they are then.
-        const ComputeHistory* shown = self ? self->historyPages_.at(row.row) : nullptr;
-        if (!shown)
-            return;
+        // reflects the pages as they are then. A blank row has no record: nothing is deleted from
+        // the store for it, but it still leaves the list below.
         // The pointer comes from historyPages_, so it must not be used after the reload below.
-        if (const std::optional<ComputeHistory> listed =
-                ComputeHistory::findListedRow(shown->key()))
-            listed->deleteRecord();
+        if (const ComputeHistory* shown = self->historyPages_.at(row.row)) {
+            if (const std::optional<ComputeHistory> listed =
+                    ComputeHistory::findListedRow(shown->key()))
+                listed->deleteRecord();
+        }
         // Puts the row's open action away without animation before its row disappears.
-        self->historyTableView_->setEditing(false, false);
+        if (self->historyTableView_)
+            self->historyTableView_->setEditing(false, false);
         // Runs even when the record was no longer found, so a stale row leaves the list too.
         self->reloadParluneHistoryTableViewData();
     };
